The help format lets a page in context.map or keywords.idx carry a "#fragment", so that a context number or a keyword can open a page at a particular place. The small test help has no such entry in either file, so losing the fragment on that route would go unnoticed in the tests that use it. Please cover fragments for context numbers, registered keywords, the temporary item, keyword requests and the index tab. A context number whose page is missing should still give 0 when its entry has a fragment.

UseTestHelp writes a context.map and a keywords.idx in which each page is a bare file name or relative path. The numbers 256 and 3 lead to c.html, and the index line "alpha" names it too, though a look-up of that keyword stops at the earlier "Alpha" line, but no entry says c.html#part. The page itself is ready for it, because the fixture's c.html contains an anchor named part. The help header states that a page in both files is a path "optionally with a #fragment", so this is a documented part of the format that the fixture's data never exercises.

The case deserves its own check because "#" has two meanings in these files. At the start of a line it marks a comment, and inside a page it starts the fragment. A reader that cut each line at any "#" would still handle the present "# comment" lines and every present entry correctly. It would also turn c.html#part into c.html, and the user would land at the top of the page. A second possible mistake is to test for the existence of a file literally called c.html#part, which would make the whole entry fail.

I extend the shared data instead of writing a second help tree for one test. The map gets 7002 for c.html#part and 7003 for nothere.html#part, and the index gets the keyword "Gamma Part" for c.html#part. The new numbers follow 7000 and 7001, which puts them well above 255, the highest context that can stand for a registered keyword. They therefore go to the map however many keywords earlier tests have registered. A separate tree would repeat the setup and would not show that the new entries work beside the old ones.

With the present data, HtmlHelpContext(7002) has no entry to find and should give 0, so there is nothing to assert about a fragment. With the new data it must return a non-zero value, and ShownPage must answer "c.html#part". The keyword routes work the same way: "gamma PART" as the temporary item and "Gamma Part" as a registered keyword must both arrive at "c.html#part". The different spelling also keeps the case-insensitive comparison in play.

The new test goes through its contexts in a table, and before each one it shows b.html. Without that step, a request that did nothing could pass because the previous case had left the same page and fragment on show. I also include context 256, which names c.html without a fragment and must give plain "c.html". That contrast shows that the fragment comes from the entry that was asked for and does not belong to the page as such.

The missing page needs its own check, since a fragment must not make an absent file look present. I close the window first, ask for 7003, and expect 0 with no visible window. A scripted dialog object without queued answers is alive throughout the test, and its request list must be empty at the end. That pins down that none of these look-ups raises a message box, neither the successful ones nor the one for the missing page.

Keyword requests through HH_ALINK_LOOKUP take several keywords separated by ";", so I add "nope;gamma part" to the table in KeywordRequestOptions. The first keyword is unknown and the second must open "c.html#part" without a box. The existing loop already checks the result, the visibility, the page and the texts, so one more row is enough.

The new keyword also appears in the index tab, so the expected list there has to change. It becomes "Alpha", "Beta Keyword", "Gamma Part", "Missing", "Sibling", which puts the new entry at row 2, where "Missing" is today. Row 0 is still Alpha, so the existing Display check keeps its meaning. After it I select row 2 and press Display again, expecting "c.html#part". In keywords.idx I write the new keyword after "Sibling", out of alphabetical order, so the list check also has one more entry that must be sorted into place.

@@ -145,15 +145,17 @@
     WriteFile(folder / "b.html", Page("Page B", "b"));
     WriteFile(folder / "c.html", Page("Page C", "<p>c</p><a name=\"part\">part</a>"));
     // The map includes a non-numeric line, a page outside the help directory (7000), a missing
-    // page (7001), and two numbers (500, 300) that share a.html.
+    // page (7001), two numbers (500, 300) that share a.html, and pages with a fragment, one that
+    // exists (7002) and one that is missing (7003).
     WriteFile(folder / "context.map",
               "# comment\n500 a.html\n1 b.html\n3 c.html\n300 a.html\n256 c.html\n"
-              "not-a-number a.html\n7000 ../../secret.html\n7001 nothere.html\n");
-    // The index has "Alpha" and "alpha" on different pages, a line with no tab, a missing page and
-    // a page in a sibling folder.
+              "not-a-number a.html\n7000 ../../secret.html\n7001 nothere.html\n"
+              "7002 c.html#part\n7003 nothere.html#part\n");
+    // The index has "Alpha" and "alpha" on different pages, a line with no tab, a missing page, a
+    // page in a sibling folder and, out of alphabetical order, a page with a fragment.
     WriteFile(folder / "keywords.idx",
               "# comment\nAlpha\ta.html\nBeta Keyword\tb.html\nalpha\tc.html\nno tab here\nMissing\tnothere.html\n"
-              "Sibling\t../other/page.html\n");
+              "Sibling\t../other/page.html\nGamma Part\tc.html#part\n");
     WriteFile(dir / "other" / "page.html", Page("Other", "other"));
     WriteFile(fs::path(FTemp.Path()) / "secret.html", Page("Secret", "secret"));
     // CV32.CHM itself is never written; InitHtmlHelp binds to the lower-case cv32 folder next to
@@ -272,6 +274,34 @@
   EXPECT_EQ(ShownPage(), "page.html") << "a page of a sibling help folder";
 }
 
+// '#' starts a comment only at the start of a line; within a page it starts the fragment.
+TEST_F(Help, DataFilePagesMayNameAFragment) {
+  UseTestHelp();
+  CvTest::TScriptedDialogs dialogs;
+  HelpSetTemporaryItem("gamma PART");
+  const struct {
+    const char* name;
+    int32_t context;
+    std::string shown;
+  } cases[] = {
+      {"context map", 7002, "c.html#part"},
+      {"same page without a fragment", 256, "c.html"},
+      {"registered keyword", HelpRegisterALink("Gamma Part") + 1, "c.html#part"},
+      {"temporary item", -1, "c.html#part"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting from another page shows that the request itself brings page and fragment.
+    ASSERT_NE(HtmlHelpShowTopic("b.html"), 0);
+    EXPECT_NE(HtmlHelpContext(c.context), 0);
+    EXPECT_EQ(ShownPage(), c.shown);
+  }
+  HtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  EXPECT_EQ(HtmlHelpContext(7003), 0) << "a fragment of a missing page";
+  EXPECT_FALSE(WindowVisible());
+  EXPECT_TRUE(dialogs.Requests().empty());
+}
+
 TEST_F(Help, KeywordRequestOptions) {
   UseTestHelp();
   const std::string file = Utils::GetApplicationHelpFile();
@@ -285,6 +315,7 @@
     std::string boxText;
   } cases[] = {
       {"first known of several", "nope;BETA keyword;alpha", 0, nullptr, true, "b.html", ""},
+      {"page with a fragment", "nope;gamma part", 0, nullptr, true, "c.html#part", ""},
       {"index on failure", "nope", 1, nullptr, true, "index", ""},
       {"own message on failure", "nope", 0, "No such topic", false, "", "No such topic"},
       {"silent failure", "nope", 0, nullptr, false, "", ""},
@@ -491,7 +522,7 @@
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
   // The list comes from keywords.idx; "Alpha" and "alpha" appear as one entry.
-  EXPECT_EQ(entries, QStringList({"Alpha", "Beta Keyword", "Missing", "Sibling"}))
+  EXPECT_EQ(entries, QStringList({"Alpha", "Beta Keyword", "Gamma Part", "Missing", "Sibling"}))
       << "sorted, each keyword once, lines without a tab left out";
 
   Press(keyword, Qt::Key_B, "b");
@@ -506,6 +537,10 @@
   // The Display button shows the page of the selected row, here row 0, Alpha.
   Window()->findChild<QPushButton*>("HelpIndexDisplay")->click();
   EXPECT_EQ(ShownPage(), "a.html");
+  // Row 2 is Gamma Part, whose page has a fragment.
+  list->setCurrentRow(2);
+  Window()->findChild<QPushButton*>("HelpIndexDisplay")->click();
+  EXPECT_EQ(ShownPage(), "c.html#part");
 }
 
 // A message box's Help button opens its context while the box stays open; the help window
